The circle script cases judge a run of mouse events only by the radius box and by whether the picture is clean once the script has ended. A mark drawn or wiped too early goes unnoticed, and a mistyped event word quietly counts as a move. Scripts should be able to check marks and the radius box on the way, start and stop a run, switch between the Test and Main windows, and fail on an unknown word. Add cases for moves and presses during a run and for two windows in use, plus one where another slot is unloaded mid-drag.

The circle tool is a small state machine: a press sets a centre, a held move resizes the circle, a release fixes the radius, and another press confirms. `CircleScripts` replays such sequences from a string, which suits the job well. The two expectations come after the loop, however: one compares the radius box, the other compares `Picture1` with `Picture1b`. Everything between the first event and the last is unobserved, although most of the tool's work happens there.

The case `rightClickCancels` shows the weakness. Its script is `D 20,15 U 26 M 30,20 R 30,20`, and it expects "64" and a clean picture. A tool that never draws the carried circle would satisfy both expectations, because a picture without marks is clean before the right press as well as after it. With a check for the pixel at (36,20) between the move and the right press, the case shows that there was something to wipe. The circle carried to (30,20) has radius 26-20, so 6, and its right edge lies at x 36.

The interpreter has a second problem. Its last branch reads a position and picks `down` for "D", a right press for "R" and `move` for whatever is left. A script with "h 26,15" in place of "H 26,15" therefore performs an unheld move without complaint. While scripts have only a few words this is tolerable, but I am about to add more of them, so an unknown word has to fail the case.

I also want scripts that span two windows. The fixture's `down`, `move` and `up` name `PictureSlot::Test` directly, and `marked` and `clean` read the `test` pointer. The circle state lives in each `PictureWindowModel`, so a circle begun over one window should have no effect on another. Nothing in these helpers lets a script express that.

My answer to the window question is a fixture member `slot`, which starts as `PictureSlot::Test`, and a small `window()` accessor that looks the window up in `session.pictures()`. The event helpers pass `slot` on, and `marked` and `clean` look at `window()`. With the default value they address the same slot as today, so tests that do not set `slot` keep their meaning. Looking the window up on each call also avoids a second pointer that would go stale after a reload.

An alternative is a slot parameter on every helper. That would burden `down`, which already has a default button, and `move`, which already has a default flag, and calls would become harder to read. Scripts also work naturally with a current window: "main" and "test" switch it, and the events that follow go there. A member matches that model directly.

For checks on the way I considered more columns in `CircleCase`, but a column can describe only one moment, while the interesting moments differ between cases. Checks as script words can stand exactly where they matter. "+ x,y" expects the pixel to be marked, "- x,y" expects it not to be, and "= text" compares the radius box. The two existing columns stay, so every case is still judged at its end as well.

A failing check inside a loop is hard to place if the message gives only a boolean. I therefore put a `SCOPED_TRACE` with the step number and the word at the top of each pass. A position that cannot be parsed stops the case through an assertion, and so does a release without a number. The comma is checked too, since the present code reads it into a variable and never looks at it.

The first new case concerns a run that starts during a drag. The session's contract says that a move during a run only reports its position. After `D 20,15` the starting circle passes through (24,15), so `run H 26,15` must leave that pixel marked and (26,15) unmarked. After `stop`, the same held move must swap the two. Under the present interpreter "run" falls into the last branch, where reading a number from "H" fails, the stream stays in its failed state, and the loop ends early.

The second run case has a fixed circle carried to (30,20). A left press there would normally confirm it and a right press would drop it, so both are sent while running. Afterwards the box must still read "64" and (36,20) must still be marked. Once the run has stopped, a left press confirms and the box reads "6". I leave a release during a run out of the scripts, because the session's description does not state that outcome as plainly as it does for moves.

Two cases use both windows. In the first, a held move and a release go to the Main window while the drag belongs to Test. Main must stay unmarked at (26,15), and Test must still show its starting circle and then finish with radius 6. In the second, Test has a fixed circle while Main places one of radius 4, from a centre at x 9 and a release at 13, carries it to (10,10) and drops it. Test then carries its own circle on as if nothing had happened.

The Main picture is loaded only when a script first says "main". Loading it for every case would change the setting of the existing ones for no benefit. It is the same size and grey as the Test picture, so coordinates mean the same in both windows. I end both two-window scripts on Test, because confirming a centre may have effects on the main picture that these cases are not meant to judge.

A script has no word for unloading a slot, and I do not add one for a single use. A separate test covers it: a drag starts on Test, Main is unloaded, and a press and a release are sent to the now empty Main slot. The session ignores events for an empty slot, so Test must keep its mark at (24,15), follow the held move, and fix radius 6 on release. No message may appear. The `main` reference dies with the unload, so it is read only before that.

Several existing scripts gain checks as well, and none loses its final expectation. For a drag to the left, (24,15) must be wiped once the pointer is at x 12. An ignored second press at (30,25) must leave the first circle in place and start none whose edge would be at (34,25). I choose points on the right edge at the centre's height, because centre plus radius is where these circles reach. The comments above the scripts have to describe the new words, and the one about `cleanAfter` has to say which window it means.

@@ -4,7 +4,8 @@
  * and the erase and tool-colour boxes. The fixture loads a 40x30 grey picture with one red pixel
  * at (5,6), sets the red and blue tool boxes to "0" and clicks chkCirc, so marked looks for pure
  * green. Tools draw on the window's Picture1 while Picture1b keeps the undrawn picture, so clean
- * means nothing is marked. down, move and up forward to the session's handlers for the Test slot.
+ * means nothing is marked. down, move and up forward to the session's handlers for the slot in
+ * slot, which is Test unless a test changes it; marked and clean look at that slot's window.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,25 @@
         session.chkCirc_Click();
     }
     ClockDesign& d() { return session.design(); }
+    // The window the helpers below work on; the slot must not be empty.
+    PictureWindowModel& window() const { return *session.pictures().window(slot); }
     void down(double x, double y, MouseButton b = MouseButton::Left) {
-        session.pictureMouseDown(PictureSlot::Test, b, x, y);
+        session.pictureMouseDown(slot, b, x, y);
     }
     void move(double x, double y, bool held = false) {
-        session.pictureMouseMove(PictureSlot::Test, held, x, y);
-    }
-    void up(double x) { session.pictureMouseUp(PictureSlot::Test, x); }
-    bool marked(int x, int y) const { return pixelAt(test->Picture1(), x, y) == kGreen; }
-    bool clean() const { return test->Picture1().toImage() == test->Picture1b().toImage(); }
+        session.pictureMouseMove(slot, held, x, y);
+    }
+    void up(double x) { session.pictureMouseUp(slot, x); }
+    bool marked(int x, int y) const { return pixelAt(window().Picture1(), x, y) == kGreen; }
+    bool clean() const { return window().Picture1().toImage() == window().Picture1b().toImage(); }
 
     dw::testing::RecordingHost host;
     dw::testing::PictureFolder folder;
     DesignerSession session{host};
     // Points into session.pictures(), so a test that reloads the slot must reassign it.
     PictureWindowModel* test = nullptr;
+    // The slot that down, move, up, marked and clean address.
+    PictureSlot slot = PictureSlot::Test;
 };
 
 // Moves always log the position to STA_POS, fractions and negatives as given, even while running
@@ -116,12 +121,15 @@
 }
 
 // Scripts of circle events: "D x,y" press, "R x,y" right press, "M x,y" move, "H x,y" move with
-// the button held, "U x" release, "off"/"on" untick or tick chkCirc, "hide" closes the window.
+// the button held, "U x" release, "off"/"on" untick or tick chkCirc, "hide" closes the window,
+// "run"/"stop" begin or end a run, "main"/"test" send what follows to that slot's window.
+// Checks on the way: "+ x,y" the pixel is marked, "- x,y" it is not, "= text" the radius box
+// reads text. A script starts on the Test slot; a word that is none of these fails the case.
 struct CircleCase {
     const char* name;
     const char* script;
     const char* radiusWritten; // the radius box afterwards; "64" when nothing was confirmed
-    // Whether Picture1 equals Picture1b once the script ends.
+    // Whether Picture1 equals Picture1b once the script ends, in the window addressed last.
     bool cleanAfter;
 };
 
@@ -130,23 +138,51 @@
 TEST_P(CircleScripts, endAsTheToolPrescribes) {
     d().circ = 1;
     std::istringstream script(GetParam().script);
+    int step = 0;
     for (std::string op; script >> op;) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + op);
         double x = 0, y = 0;
         char comma = 0;
         // Sets circ directly instead of going through chkCirc_Click.
         if (op == "off" || op == "on") {
             d().circ = op == "on";
         } else if (op == "hide") {
-            test->requestClose();
+            window().requestClose();
+        } else if (op == "run" || op == "stop") {
+            session.runState().running = op == "run";
+        } else if (op == "test") {
+            slot = PictureSlot::Test;
+        } else if (op == "main") {
+            slot = PictureSlot::Main;
+            // Loaded on first use, so that the other scripts run with the Test slot alone.
+            if (!session.isBMPobject(slot)) {
+                dw::testing::loadIntoSlot(session.pictures(), folder, slot,
+                                          dw::testing::filledImage(40, 30, kGrey), "face.bmp");
+            }
         } else if (op == "U") {
             script >> x;
+            ASSERT_FALSE(script.fail()) << "a number must follow";
             up(x);
+        } else if (op == "=") {
+            std::string text;
+            script >> text;
+            EXPECT_EQ(d().radius, text);
         } else {
             // Reads "20,15" as a number, the comma character, then a number.
             script >> x >> comma >> y;
-            op == "D"   ? down(x, y)
-            : op == "R" ? down(x, y, MouseButton::Right)
-                        : move(x, y, op == "H");
+            ASSERT_TRUE(!script.fail() && comma == ',') << "a position must follow";
+            if (op == "D") {
+                down(x, y);
+            } else if (op == "R") {
+                down(x, y, MouseButton::Right);
+            } else if (op == "M" || op == "H") {
+                move(x, y, op == "H");
+            } else if (op == "+" || op == "-") {
+                EXPECT_EQ(marked(static_cast<int>(x), static_cast<int>(y)), op == "+")
+                    << x << "," << y;
+            } else {
+                FAIL() << "unknown word in the script";
+            }
         }
     }
     EXPECT_EQ(d().radius, GetParam().radiusWritten);
@@ -157,15 +193,38 @@
 // leaves Picture1 clean, while release at 20 writes "0" yet leaves a mark. A right press drops the
 // circle and the box keeps "64". A second left press while placing is ignored, so 26-20 gives 6.
 // Unticking, a colour-pick press and hiding the window do not end the drag: release at 25 gives 5.
+// During a run a held move leaves the starting circle through (24,15) alone, and presses neither
+// confirm nor drop a circle that is being carried; both work again once the run has stopped.
+// Each window has its own circle: a held move and release over Main do nothing for a drag begun
+// on Test, and a circle placed and dropped on Main leaves the one on Test to be carried on.
 INSTANTIATE_TEST_SUITE_P(
     Tools, CircleScripts,
     ::testing::Values(
         CircleCase{"pressAndReleaseInPlace", "D 20,15 U 20 D 20,15", "0", false},
-        CircleCase{"dragLeftOfTheCentre", "D 20,15 H 12,15 U 12 D 20,15", "-8", true},
-        CircleCase{"rightClickCancels", "D 20,15 U 26 M 30,20 R 30,20", "64", true},
-        CircleCase{"cancelThenNewCentre", "D 9,9 U 9 R 9,9 D 20,15 U 23 D 20,15", "3", false},
-        CircleCase{"pressWhilePlacingIgnored", "D 20,15 D 30,25 U 26 M 20,15 D 20,15", "6", false},
-        CircleCase{"survivesUntickAndHide", "D 20,15 off D 5,6 hide on U 25 D 2,2", "5", false}),
+        CircleCase{"dragLeftOfTheCentre", "D 20,15 H 12,15 - 24,15 U 12 D 20,15", "-8", true},
+        CircleCase{"rightClickCancels", "D 20,15 U 26 M 30,20 + 36,20 R 30,20", "64", true},
+        CircleCase{"cancelThenNewCentre", "D 9,9 U 9 R 9,9 D 20,15 + 24,15 U 23 D 20,15", "3",
+                   false},
+        CircleCase{"pressWhilePlacingIgnored",
+                   "D 20,15 D 30,25 + 24,15 - 34,25 U 26 M 20,15 + 26,15 D 20,15", "6", false},
+        CircleCase{"survivesUntickAndHide", "D 20,15 off D 5,6 hide on + 24,15 U 25 D 2,2", "5",
+                   false},
+        CircleCase{"movesDuringARunDrawNothing",
+                   "D 20,15 run H 26,15 + 24,15 - 26,15 "
+                   "stop H 26,15 - 24,15 + 26,15 U 26 D 20,15",
+                   "6", false},
+        CircleCase{"pressesDuringARunLeaveTheCircle",
+                   "D 20,15 U 26 M 30,20 run D 30,20 R 30,20 = 64 + 36,20 "
+                   "stop D 30,20 + 36,20",
+                   "6", false},
+        CircleCase{"dragIgnoresAnotherWindow",
+                   "D 20,15 main H 26,15 U 30 - 26,15 "
+                   "test + 24,15 H 26,15 + 26,15 U 26 D 20,15",
+                   "6", false},
+        CircleCase{"eachWindowCarriesItsOwnCircle",
+                   "D 20,15 U 26 main D 9,9 U 13 M 10,10 + 14,10 R 10,10 - 14,10 "
+                   "test M 30,20 + 36,20 D 30,20",
+                   "6", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unheld moves draw a frame the size of the hour bitmap with its top-left at the pointer, wiping
@@ -270,6 +329,29 @@
     EXPECT_FALSE(test->circleTool().centreSet);
 }
 
+// Only the slot of the drag matters to it. With Main unloaded, a press and a release there are
+// ignored without a message, and the circle on Test still follows the held move to radius 6.
+TEST_F(ToolsTest, unloadingAnotherSlotDuringADragLeavesItGoing) {
+    auto& main = dw::testing::loadIntoSlot(session.pictures(), folder, PictureSlot::Main,
+                                           dw::testing::filledImage(40, 30, kGrey), "face.bmp");
+    d().circ = 1;
+    down(20, 15);
+    EXPECT_TRUE(test->circleTool().centreSet);
+    EXPECT_FALSE(main.circleTool().centreSet);
+    session.pictures().unload(PictureSlot::Main); // main is gone from here on
+    slot = PictureSlot::Main;
+    down(9, 9);
+    up(13);
+    slot = PictureSlot::Test;
+    EXPECT_TRUE(marked(24, 15));
+    move(26, 15, true);
+    EXPECT_FALSE(marked(24, 15));
+    EXPECT_TRUE(marked(26, 15));
+    up(26);
+    EXPECT_EQ(test->circleTool().radius, 6);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Ticking erase writes one preset set into seven boxes and unticking writes another. While saving
 // is set, chkErase_Click writes nothing.
 TEST_F(ToolsTest, eraseBoxWritesItsPresetsUnlessAnExportSaves) {
